A temperature, pressure or melt H2O can be given only as a bare number in the condition's own unit. "1123.15 K", "1.5 GPa" and even "850 °C" are refused as "not a number", so users convert by hand, and a slip goes unnoticed. Let a number carry a common unit of its condition, and compute with the converted value. The range and the refusal of 0 must hold for that value, and those refusals should show it. A number followed by a separate, unknown unit should be answered with the units taken. Bare numbers keep their meaning and messages.

In `readCondition`, the trimmed text goes to `parseFloat` as a whole, and any failure returns `ConditionRead::notANumber`. A text such as "1.5 GPa" fails there because of its letters, although the number in it is sound. The message then says `'1.5 GPa' is not a number`, which is true of the whole text but does not help someone who wrote a proper pressure. Even "850 °C", which repeats the unit the program already works in, is refused.

Published pressures come in kbar, GPa, MPa or bar, and temperatures in °C or K, so conversion is routine work for the person typing. Refusing the unit pushes that arithmetic out of the program, where nothing checks it. A pressure in GPa typed as a bare number still passes as a number of kbar, ten times too small. Accepting the unit in the text lets the user state what was meant.

I put the units in a second table, `units`, where each row holds a condition, a unit name, a factor and an offset. Extra columns in `conditions` would not fit well, because each condition has one row there and the number of units differs between conditions. `ConditionInfo` is also declared in the header that other code reads, and it can stay as it is. Chl is a plain activity, so it gets no rows and continues to take bare numbers.

The order of the attempts matters. `readCondition` still calls `parseFloat` on the whole text first, and only when that fails does it ask `quantityIn` for a number with a unit. Every text that reads as a number today therefore takes the same path and gives the same single-precision value. The new reading affects only texts that would otherwise be refused at that point.

`quantityIn` compares the end of the lowered text with each lowered unit name of the condition, and what stands before the name must be a number. That second requirement settles the overlaps between names. "12 kbar" also ends in "bar", but "12 k" is no number, so that row cannot claim it. The same holds for "850 °C" and the plain "C". The blank before the unit is optional, and so is the case, so "15KBAR" reads as 15 kbar.

A unit with no number needs care, because `parseFloat` is documented to read an empty text as 0. Without a guard, "K" would become 0 K and be reported as out of range. `numeralValue` therefore refuses an empty text before it calls `parseFloat`, and a lone unit remains `notANumber`.

Precision is the less obvious problem. The single nearest to 273.15 lies slightly below it, so subtracting the double 273.15 from it gives about -0.000006. Then "273.15 K" would be reported as below the range instead of being recognised as 0 °C. I let `parseFloat` decide whether the text is a number, then read the accepted digits again in double precision and convert there. The result is rounded to single once, after the conversion.

For that second reading I use a string stream with the classic locale, after replacing the decimal mark with a point. `strtod` would be shorter, but it follows the process locale, and a locale with decimal commas would stop it at the point. The stream costs more, but it runs only for texts that carry a unit. A column of bare numbers does not pay for it.

Take `--T` with "1123.15 K". Under the present lines `parseFloat` refuses it and the message is `--T: '1123.15 K' is not a number`. Under the new lines the numeral reads as 1123.15, the offset of -273.15 gives 850 once rounded to single, and `value` holds 850. Likewise `--P` with "1.5 GPa" is refused now, and becomes 15 kbar through the factor of 10.

The range test and the zero test stay behind the conversion, so both apply to the value in the condition's own unit. "3000 K" comes to 2726.85 °C, above the 2000 limit for T. Quoting only the typed text against a range in °C would be confusing, so the refusal reads `--T 3000 K (2726.85 °C) is outside 0–2000 °C`. The converted value is printed with nine significant digits, because with six a value just above a limit could appear equal to it. A text already in the condition's own unit gets no parenthesis.

The message for `zeroIsUnset` begins with a fixed " 0", which would be baffling after "273.15 K". With a unit it now names the text and its converted value, `273.15 K (0 °C)`, and ends with `a value above 0 °C`, since "above 0" alone could be taken as kelvin. A bare 0 keeps today's wording exactly. The test itself does not change, so where zero is not refused, 273.15 K is stored as 0.

`conditionError` receives the text but not the decimal mark it was read with, while the batch reader passes the mark of its table to `readCondition`. Adding a parameter would touch the header and both callers. Instead `quantityOf` tries a point and then a comma. A number with a decimal fits one of the two, and a whole number gives the same value under both. The `ConditionRead` outcome has already been decided by then, so the second attempt can only affect the wording.

For `notANumber` I add the list of units only where the text looks like a number, a blank and an unknown word. "12 psi" then gives `'12 psi' is not a number in kbar, GPa, MPa or bar`. Texts such as "abc" or "12x" keep the present sentence. "1,5 GPa" read with a decimal point also keeps it, because there the unit is fine and the comma is the fault. The list is built from `units`, so it cannot name a unit that the reader refuses.

Tests should pin "850 °C", "1123.15 K", "1.5 GPa", "150 MPa" and "2 wt%" to their values, and "1,5 GPa" with a comma mark to 15. They should also cover "273.15 K" with and without `zeroRefused`, "3000 K" with its message, and "K" and "12 psi" as `notANumber`. A Chl of "0.5 kbar" should stay refused with the plain sentence. The batch reader appears to have a quick path for plain numbers, and it probably hands cells with letters on to `readCondition`; that still has to be checked with a table whose cells carry units.

@@ -5,11 +5,18 @@
  * readCondition takes as `zeroRefused`, and the ConditionRead that comes back selects the wording
  * in conditionError. conditionValue and markGiven reach the matching field and flag of a
  * MethodInput.
+ *
+ * A number may carry a unit ("1123.15 K", "1.5 GPa"). The units table converts it to the
+ * condition's own unit before the limits are checked, and a number without a unit is in that unit.
  */
 #include "cli/conditions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "cli/csv.hpp"
 #include "cli/parse.hpp"
@@ -26,9 +33,30 @@
     {"H2O", "--H2O", "H2O_melt", "wt%", 0, 100},
 }};
 
-std::string number(double value) {
+// A unit a number may carry, and what turns that number into the condition's own unit.
+struct UnitTaken {
+  Condition condition;
+  const char* name;
+  double factor;
+  double offset;  // added after the factor
+};
+
+// The first row of a condition is its unit in `conditions`. Chl is a plain number and has no row.
+constexpr std::array<UnitTaken, 9> units{{
+    {Condition::temperature, "°C", 1, 0},
+    {Condition::temperature, "C", 1, 0},
+    {Condition::temperature, "K", 1, -273.15},
+    {Condition::pressure, "kbar", 1, 0},
+    {Condition::pressure, "GPa", 10, 0},
+    {Condition::pressure, "MPa", 0.01, 0},
+    {Condition::pressure, "bar", 0.001, 0},
+    {Condition::h2oMelt, "wt%", 1, 0},
+    {Condition::h2oMelt, "%", 1, 0},
+}};
+
+std::string number(double value, int digits = 6) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
 }
 
@@ -43,6 +71,98 @@
   return text;
 }
 
+// A value given with a unit: the unit, and the value in the condition's own one.
+struct Quantity {
+  const UnitTaken* unit;
+  double value;
+};
+
+// parseFloat decides what counts as a number; it reads an empty text as 0, hence the first test.
+// The digits are then read in double precision: the single nearest to 273.15 lies below it, and
+// 273.15 K would come out as slightly less than 0 °C.
+std::optional<double> numeralValue(std::string_view text, char decimalMark) {
+  float single = 0;
+  if (text.empty() || !parseFloat(text, single, decimalMark)) {
+    return std::nullopt;
+  }
+  std::string plain(text);
+  std::replace(plain.begin(), plain.end(), decimalMark, '.');
+  std::istringstream digits(plain);
+  digits.imbue(std::locale::classic());
+  double value = 0;
+  digits >> value;
+  return value;
+}
+
+// Reads a text that ends in one of the condition's units, in upper or lower case, with or without
+// a blank before it. Any other text gives nothing, and so does a unit without a number.
+std::optional<Quantity> quantityIn(Condition condition, std::string_view text, char decimalMark) {
+  const std::string given = lowered(text);
+  for (const UnitTaken& unit : units) {
+    const std::string name = lowered(unit.name);
+    if (unit.condition != condition || !given.ends_with(name)) {
+      continue;
+    }
+    // "12 kbar" ends in "bar" too, but "12 k" is no number, so the row of bar does not take it.
+    const std::string_view numeral =
+        trimmedBlanks(std::string_view(given).substr(0, given.size() - name.size()));
+    if (const std::optional<double> value = numeralValue(numeral, decimalMark)) {
+      return Quantity{&unit, *value * unit.factor + unit.offset};
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for the messages, which are not told the decimal mark: either one is taken.
+std::optional<Quantity> quantityOf(Condition condition, std::string_view text) {
+  const std::string_view trimmed = trimmedBlanks(text);
+  const std::optional<Quantity> withPoint = quantityIn(condition, trimmed, '.');
+  return withPoint ? withPoint : quantityIn(condition, trimmed, ',');
+}
+
+// The text as given, followed by its converted value where it has another unit than the
+// condition's own: "3000 K (2726.85 °C)".
+std::string shownValue(Condition condition, std::string_view text) {
+  std::string shown = shownText(trimmedBlanks(text));
+  const std::optional<Quantity> quantity = quantityOf(condition, text);
+  if (quantity && (quantity->unit->factor != 1 || quantity->unit->offset != 0)) {
+    shown += " (" + number(quantity->value, 9) + ' ' + conditionInfo(condition).unit + ')';
+  }
+  return shown;
+}
+
+// "kbar, GPa, MPa or bar"; empty for a condition without units.
+std::string unitNames(Condition condition) {
+  std::string names;
+  const char* last = nullptr;
+  for (const UnitTaken& unit : units) {
+    if (unit.condition != condition) {
+      continue;
+    }
+    if (last) {
+      names += names.empty() ? "" : ", ";
+      names += last;
+    }
+    last = unit.name;
+  }
+  if (last) {
+    names += names.empty() ? "" : " or ";
+    names += last;
+  }
+  return names;
+}
+
+// Whether the text is a number, a blank and a word that is none of the condition's units.
+bool hasUnknownUnit(Condition condition, std::string_view text) {
+  const std::string_view trimmed = trimmedBlanks(text);
+  const std::size_t blank = trimmed.find_last_of(" \t");
+  if (blank == std::string_view::npos || quantityOf(condition, trimmed)) {
+    return false;
+  }
+  const std::string_view numeral = trimmedBlanks(trimmed.substr(0, blank));
+  return numeralValue(numeral, '.') || numeralValue(numeral, ',');
+}
+
 bool takesPyroxene(const Calculation& c) {
   for (const MineralBlock& block : c.minerals) {
     if (block.mineral == MineralCode::CPX || block.mineral == MineralCode::OPX) {
@@ -88,7 +208,7 @@
 }
 
 // `value` is written for a number or for default alone; after the other outcomes it still holds
-// what the caller put there.
+// what the caller put there. It is always in the condition's own unit, whatever unit the text has.
 ConditionRead readCondition(Condition condition,
                             std::string_view text,
                             char decimalMark,
@@ -104,13 +224,18 @@
   }
   float number = 0;
   if (!parseFloat(trimmed, number, decimalMark)) {
-    return ConditionRead::notANumber;
+    const std::optional<Quantity> quantity = quantityIn(condition, trimmed, decimalMark);
+    if (!quantity) {
+      return ConditionRead::notANumber;
+    }
+    number = static_cast<float>(quantity->value);
   }
   if (!withinRange(condition, number)) {
     return ConditionRead::outOfRange;
   }
   // Tested after the range, so a P of -5 is outOfRange, while a T of 0 lies within 0–2000 and is
-  // refused here when `zeroRefused` is set. A Chl of 0 is kept as a number even then.
+  // refused here when `zeroRefused` is set. A Chl of 0 is kept as a number even then. The value is
+  // the converted one, so 273.15 K is refused like 0 °C.
   if (number == 0 && zeroRefused && condition != Condition::chl) {
     return ConditionRead::zeroIsUnset;
   }
@@ -119,6 +244,7 @@
 }
 
 // Suits the outcomes that refuse a text: for number and modelDefault it returns `asNamed` alone.
+// `text` is the one readCondition refused, with its unit if it has one.
 std::string conditionError(Condition condition,
                            std::string_view asNamed,
                            std::string_view text,
@@ -138,18 +264,32 @@
       error += ": ";
       error += quotedText(text);
       error += " is not a number";
+      // Chl takes no unit, so there is none to name for it.
+      if (const std::string names = unitNames(condition);
+          !names.empty() && hasUnknownUnit(condition, text)) {
+        error += " in " + names;
+      }
       break;
     case ConditionRead::outOfRange:
       error += ' ';
-      error += shownText(trimmedBlanks(text));
+      error += shownValue(condition, text);
       error += " is outside ";
       error += range(info);
       break;
-    case ConditionRead::zeroIsUnset:
-      error += " 0 is what the models read as not given (they would take their own ";
+    case ConditionRead::zeroIsUnset: {
+      // With a unit the text need not look like a 0: "273.15 K (0 °C)".
+      const bool withUnit = quantityOf(condition, text).has_value();
+      error += ' ';
+      error += withUnit ? shownValue(condition, text) : std::string("0");
+      error += " is what the models read as not given (they would take their own ";
       error += info.name;
       error += "): give default for that, or a value above 0";
-      break;
+      if (withUnit) {
+        error += ' ';
+        error += info.unit;
+      }
+      break;
+    }
     default:
       break;
   }
